Starting a printout trusts whatever state the process printer was left in. A printer that was set up earlier and has since been uninstalled is still handed to the report. A PDF file chosen for a printout that never reached jobDone is silently reused by the next one, which overwrites the document. Both forJob and the set-up dialog should begin from an installed printer when there is one, and tell the user when another printer replaces the one they had set up. A PDF file left over from an unfinished printout should be forgotten, while an output file set deliberately on the printer must keep working.

forJob decides whether the process printer is ready by asking two questions: does it already write to a PDF file, or is some printer installed while its own printerName() is not empty. Neither question is quite the right one. The first cannot tell a file that somebody set on purpose from one that forJob itself chose for an earlier printout. The second never checks that the named printer is among the installed ones.

The leftover file is the worse of the two, because it can cost the user a document. When there is no printer, forJob lets the user pick a PDF file, sets the printer to PdfFormat with that name and remembers the name in fallbackFile(). Only jobDone undoes this. If a printing path leaves early without calling jobDone, the next forJob clears fallbackFile() first and then finds a PDF format with a non-empty file name, so it takes the file for a deliberate one.

Take a first printout sent to /tmp/a.pdf that never reaches jobDone. Under the present lines the second forJob empties fallbackFile(), computes toFile as true and returns the printer still aimed at /tmp/a.pdf. The second report overwrites the first without a question, and its jobDone sees an empty fallbackFile() and says nothing. Every later printout goes the same way until something resets the printer. Under the new lines the second forJob recognises /tmp/a.pdf as its own leftover and puts the printer back to paper, so with no printer installed it asks for a file name again.

The vanished printer is simpler. Suppose the printer is set up as Office, then Office is uninstalled while Hall remains and is the system default. Today anyPrinterInstalled() is true and printerName() is Office, so forJob returns the printer as it is and the report prints to a queue that no longer exists. With the new check, Office is not in availablePrinterNames(), so the printer moves to Hall and a box names both.

I want that box because paper coming out of a different device is something the user has to know about. When no printer name was set before, nothing is being replaced, so the move to the default printer stays as quiet as it is now. I considered offering a cancel button too, but a nullptr from forJob is so far tied to cancelling the PDF file choice, and the user can change the printer in the set-up dialog. An information box is enough and leaves that contract alone.

The box goes through messageUnicode rather than message. Printer names come from the system and may hold letters that Windows-1251 does not have, which fromQString would turn into question marks. The text is therefore built as a QString and passed as UTF-8, while the caption stays in Windows-1251 as that function expects. The two-argument form of arg also matters, since a printer name containing a percent sign and a digit must not be substituted a second time.

For the leftover file, the obvious shortcut is to reset the printer at the start of every forJob. That would break a legitimate use: code may set an output file on the process printer and then print, and the tests work with that printer directly. So dropUnfinishedFallback acts only when a fallback file is remembered and the printer still points to that same file. If somebody has since set /tmp/b.pdf on purpose, the remembered name is forgotten and /tmp/b.pdf stays.

The set-up dialog needs the same preparation. run opens QPrintDialog on the process printer in whatever state it is, which can be a PDF file left behind, a printer that is gone, or no printer at all if the program started before one was installed. Qt's dialog probably behaves badly on some platforms when the printer is not in its native format. Once it is known that some printer is installed, run therefore drops the leftover and settles on an installed printer, unless the printer writes to a deliberately set file. The handler is still consulted before any of this, so a stand-in for the dialog receives the printer exactly as before.

Because forJob and run share these steps, I put them in small functions in the anonymous namespace instead of repeating the conditions. The code that aims the printer at a chosen file and the code that returns it to paper then sit side by side, which makes it easy to see that one undoes the other. jobDone uses the second of them and still returns the printer to paper whatever file name it holds at that moment, followed by the same message about the saved document.

Choosing the replacement keeps the present order: the system's default printer, or the first installed one if there is no default. I also require the default to be in the installed list, so that the printer is never moved to a name that would fail the same check next time. If Qt refuses the change, the name is still empty or still the old one, and settleOnInstalledPrinter returns false. forJob then offers a PDF file, as it already does today when the name remains empty, and run simply opens the dialog.

The callers need no change. The order, Excel and Outlook printing paths each take the pointer from forJob and call jobDone afterwards, and both signatures stay as they are. Whether each of those paths reaches jobDone after a failed printout would still have to be checked, but the next printout no longer depends on it.

On a machine with no printers, a test should call forJob twice with a file dialog handler and no jobDone in between, and expect the handler to be asked both times. It should also set a different output file between the two calls and expect forJob to return the printer with that file and without asking. The vanished printer is hard to reproduce without control over the system's printer list, so that branch probably needs a manual check: remove the selected printer while the program is running, print, and look for the box that names both printers.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 
@@ -41,6 +43,60 @@
     return file;
 }
 
+// Aims the printer at the PDF file the user chose for one printout.
+void printToFile(QPrinter& printer, const QString& file)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    fallbackFile() = file;
+}
+
+void returnToPaper(QPrinter& printer)
+{
+    printer.setOutputFileName(QString());
+    printer.setOutputFormat(QPrinter::NativeFormat);
+}
+
+// Forgets the file of a printout that never came to jobDone: the next one would overwrite it.
+// Another file set on the printer since then stays.
+void dropUnfinishedFallback(QPrinter& printer)
+{
+    const QString file = std::exchange(fallbackFile(), QString());
+    if (!file.isEmpty() && printer.outputFileName() == file)
+        returnToPaper(printer);
+}
+
+bool writesToFile(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// Leaves the printer on an installed one: the one set up while it is still there, otherwise
+// the system's default one (the user is told when it replaces another). False when there is
+// none to take.
+bool settleOnInstalledPrinter(QPrinter& printer)
+{
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    if (installed.isEmpty())
+        return false;
+    const QString setUp = printer.printerName();
+    if (installed.contains(setUp))
+        return true;
+    const QString standard = QPrinterInfo::defaultPrinter().printerName();
+    printer.setPrinterName(installed.contains(standard) ? standard : installed.front());
+    const QString taken = printer.printerName();
+    if (taken.isEmpty() || taken == setUp)
+        return false;
+    // Printer names may hold letters outside Windows-1251.
+    if (!setUp.isEmpty())
+        messageUnicode(QStringLiteral("Принтер \"%1\" больше не установлен.\n"
+                                      "Печать выполняется на принтере \"%2\".")
+                           .arg(setUp, taken)
+                           .toStdString(),
+                       text::w("Печать"), MessageIcon::Information);
+    return true;
+}
+
 } // namespace
 
 bool PrinterSetup::anyPrinterInstalled()
@@ -51,21 +107,9 @@
 QPrinter* PrinterSetup::forJob()
 {
     QPrinter& process = printer();
-    fallbackFile().clear();
-    const bool toFile =
-        process.outputFormat() == QPrinter::PdfFormat && !process.outputFileName().isEmpty();
-    if (toFile || (anyPrinterInstalled() && !process.printerName().isEmpty()))
+    dropUnfinishedFallback(process);
+    if (writesToFile(process) || settleOnInstalledPrinter(process))
         return &process;
-    if (anyPrinterInstalled()) {
-        // Set up on no printer yet: the system's default one.
-        const QPrinterInfo chosen =
-            QPrinterInfo::defaultPrinter().isNull()
-                ? QPrinterInfo::printerInfo(QPrinterInfo::availablePrinterNames().front())
-                : QPrinterInfo::defaultPrinter();
-        process.setPrinterName(chosen.printerName());
-        if (!process.printerName().isEmpty())
-            return &process;
-    }
     std::string name = text::w("Заказ.pdf");
     if (!fileDialog(text::w("Принтер не установлен - сохранить документ в файл PDF"), name,
                     text::w("Документ PDF|*.pdf"), FileOption::Save | FileOption::KeepDirectory))
@@ -73,9 +117,7 @@
     QString file = text::toQString(name);
     if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         file += QStringLiteral(".pdf");
-    process.setOutputFormat(QPrinter::PdfFormat);
-    process.setOutputFileName(file);
-    fallbackFile() = file;
+    printToFile(process, file);
     return &process;
 }
 
@@ -84,8 +126,7 @@
     if (fallbackFile().isEmpty())
         return;
     const QString file = std::exchange(fallbackFile(), QString());
-    printer().setOutputFileName(QString());
-    printer().setOutputFormat(QPrinter::NativeFormat);
+    returnToPaper(printer());
     message(text::w("Документ сохранён в файл ") + text::fromQString(file), text::w("Печать"),
             MessageIcon::Information);
 }
@@ -101,6 +142,10 @@
                 text::w("Установки принтера"), MessageIcon::Information);
         return false;
     }
+    // The dialog opens on a printer that is there, not on one removed since it was set up.
+    dropUnfinishedFallback(printer());
+    if (!writesToFile(printer()))
+        settleOnInstalledPrinter(printer());
     // Only the printer and its properties are chosen here; what to print is the report's.
     QPrintDialog dialog(&printer(), parent);
     dialog.setWindowTitle(QStringLiteral("Установки принтера"));
